The tree helpers of the test driver keep using a tree node after they have let the event loop run. The trees may replace their nodes in that time, so ExpandToChild, ClickNode and ClickTreePath can read a node that is already deleted, and a test then crashes or fails at random. When a node is replaced by one with the same captions, the helpers should carry on with the new node, expanded or scrolled to as the old one was. When it is gone for good, the test should fail with a readable message. Trees that keep their nodes must behave as before.

The three tree helpers share one habit. They hold a QTreeWidgetItem pointer, do something to the tree, let Settle run, and then go on using the same pointer. Settle exists to run the work that the tree has posted, and that work may include reading a folder again. So the call meant to make the nodes safe to look at is also the call that can delete the node in hand.

ClickNode already half knows this. Its comment says that the tree may read the clicked folder again and put new nodes in place of the old ones, and it takes the caption path before the click for that reason. But a few lines earlier it calls scrollToItem and Settle, and then passes ANode to visualItemRect, to text for the failure message and to NodePath. If the node is replaced during that first Settle, all three read freed memory.

ExpandToChild has the same gap between expandItem and its loop over the children: it reads ANode->childCount() right after Settle. ClickTreePath inherits it in its failure branch. When ExpandToChild returns null, the code walks node->childCount() and node->text(0) to say what the tree shows, although the event loop has run since node was found. A test that should end with a clear message can therefore crash while composing it.

This can plausibly happen in the program. The wizard's pages ask the form to refresh the selected node of their folder tree once the tree's own change has finished, so a reread is often pending when a test starts to walk the tree. A reread of the selected folder that renews its children deletes any child the walk holds at that moment.

Take the path "/", "tmp", "a" in a tree where a pending reread renews the children of "/". Suppose the walk has just found "tmp" and calls ExpandToChild for "a". Today expandItem opens the old "tmp", Settle runs the reread, the old "tmp" is deleted, and childCount is called on a dangling pointer. The result is undefined: a crash, or a null that is reported as a missing folder.

Finding the new "tmp" by its captions is not enough by itself. A freshly inserted node is collapsed, and in a tree that reads folders on demand it probably has no "a" below it until it is expanded. The expansion was spent on the old node, so it has to be done again on the new one. The same holds for ClickNode, because the new node may need scrolling into view.

That suggests one helper for both, SettleNode. It takes the node and the work to do on it, runs the work, calls Settle, and checks whether the node is still the one it started with. If so, it returns that node. If not, it looks the node up by its captions and does the work again on the replacement. In the example, the first round loses the old "tmp", the second expands the new one, and "a" is then found below it.

To tell whether a node survived, I use a QPersistentModelIndex made from indexFromItem. Qt invalidates it when the row, or a row above it, is removed or the model is reset, and keeps it up to date when rows move. Comparing raw pointers would be weaker, since a new node can be allocated at the address of a deleted one, and the missing expansion would then go unnoticed.

I could drop the index and always look the node up by its captions after Settle. That is shorter, but it changes behaviour for a tree with two siblings of the same caption: a caller who passes the second one would get the first. With the index, a node that survives is returned itself, and captions decide only after a replacement, where nothing better is left to identify it.

The number of rounds has to be bounded, because a tree that renews its nodes on every expansion would otherwise hold the test forever. I take three, the same number of rounds Settle uses. After the third replacement the helper returns the last node found, so the caller still works with a live node, although that one has not had the work done on it. When the lookup finds nothing, the loop ends and the result is null.

The callers turn that null into something readable. ClickNode gets an empty rectangle for it and uses its existing message that the node is not shown, with the caption copied before the event loop runs. ExpandToChild returns null, as it does for a missing child. ClickTreePath looks the parent up again before it lists the children. If the parent has vanished too, the message says so in place of the list.

For an ordinary failure the text does not change. If "tmp" shows "x" and "y" and the path asks for "a", both the present and the new lines say that there is no node "a" below "tmp" and that it shows "x, y". The difference is that the parent's caption comes from APath and the list comes from a node found after the last run of the event loop. The search for the top node and its message keep their wording as well. I move that check in front of the walk, so the loop no longer has to test for a null node.

For a tree that keeps its nodes, the sequence of calls is the same as now: one expandItem or scrollToItem, one Settle, then the lookup or the click. The caption comparison after the click stays, and its path is now taken from the node that is really clicked. Callers that assert the result of ClickTreePath for the source and update folder trees therefore get the same answer. Looking up a child by caption occurs in several places, so I give it, the list of shown captions and the walk along a path small helpers of their own.

A test should use a plain QTreeWidget and post a call that deletes a top node's children and inserts new ones with the same captions, then call ExpandToChild on one of the old children. It should return the grandchild under the new node, including when that grandchild is only created on expansion. A second case should delete the node without a replacement and expect null. A third should hold two siblings with the same caption, undisturbed, and check that the second one is used when it is passed.

@@ -2,7 +2,8 @@
  * Plays the operator with simulated mouse and key events, and measures how long the event loop
  * stalls meanwhile. A null widget makes the helpers give up quietly, since Find has already failed
  * the test for it. ClickTreePath goes down with ExpandToChild and ends in ClickNode; both run
- * Settle so that work the tree posted is done before its nodes are looked at. TRoadProbe cuts a
+ * Settle through SettleNode, so that work the tree posted is done before its nodes are looked at,
+ * and a node which that work replaced is found again by its captions. TRoadProbe cuts a
  * run into stretches, and Step, Pause and Stop merge the finished stretch into the totals through
  * Collect.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -34,6 +36,38 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(AWidget))
         text += " \"" + button->text().toStdString() + "\"";
     return text;
+}
+
+// The first child of AParent captioned AText; null when there is none.
+QTreeWidgetItem *ChildNamed(const QTreeWidgetItem *AParent, const QString &AText)
+{
+    for (int i = 0; i < AParent->childCount(); ++i)
+        if (AParent->child(i)->text(0) == AText)
+            return AParent->child(i);
+    return nullptr;
+}
+
+// The captions of the children of AParent, for the message of a failed search.
+std::string ShownBelow(const QTreeWidgetItem *AParent)
+{
+    QStringList shown;
+    for (int i = 0; i < AParent->childCount(); ++i)
+        shown << AParent->child(i)->text(0);
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// The node that the captions of APath lead to from the top; null when one of them is missing. It
+// neither expands a node nor runs events.
+QTreeWidgetItem *FindNode(const QTreeWidget *ATree, const QStringList &APath)
+{
+    // The parent of the top nodes, which the tree itself never shows.
+    QTreeWidgetItem *node = ATree->invisibleRootItem();
+    for (const QString &text : APath) {
+        node = ChildNamed(node, text);
+        if (!node)
+            return nullptr;
+    }
+    return node;
 }
 
 } // namespace
@@ -153,21 +187,49 @@
     return path;
 }
 
+namespace {
+
+// Does AWork on ANode and runs Settle. The events may replace the node, for example when its parent
+// folder is read again, so ANode must not be used afterwards: the result is the node that stands in
+// its place, or null when there is none.
+QTreeWidgetItem *SettleNode(QTreeWidget *ATree, QTreeWidgetItem *ANode,
+                            const std::function<void(QTreeWidgetItem *)> &AWork)
+{
+    const QStringList path = NodePath(ANode);
+    // A new node is collapsed and perhaps out of view, so the work is done again on it; the fixed
+    // number of rounds keeps a tree that replaces its nodes every time from holding the test here.
+    for (int round = 0; ANode && round < 3; ++round) {
+        // Becomes invalid when the node is removed. A pointer could not tell, as a new node may get
+        // the address of the old one.
+        const QPersistentModelIndex index(ATree->indexFromItem(ANode));
+        AWork(ANode);
+        Settle();
+        if (index.isValid())
+            return ATree->itemFromIndex(index);
+        ANode = FindNode(ATree, path);
+    }
+    return ANode;
+}
+
+} // namespace
+
 bool ClickNode(QTreeWidget *ATree, QTreeWidgetItem *ANode)
 {
     if (!ATree || !ANode)
         return false;
-    ATree->scrollToItem(ANode);
-    Settle();
-    const QRect rect = ATree->visualItemRect(ANode);
+    // Taken before events run, as the message below may be about a node that is gone.
+    const QString text = ANode->text(0);
+    const QTreeWidgetItem *node =
+        SettleNode(ATree, ANode, [ATree](QTreeWidgetItem *AItem) { ATree->scrollToItem(AItem); });
+    const QRect rect = node ? ATree->visualItemRect(node) : QRect();
     if (rect.isEmpty()) {
-        ADD_FAILURE() << "the node \"" << ANode->text(0).toStdString() << "\" of " << Describe(ATree)
+        ADD_FAILURE() << "the node \"" << text.toStdString() << "\" of " << Describe(ATree)
                       << " is not shown";
         return false;
     }
-    // The tree may read the clicked folder again and put new nodes in place of the old ones: the node is
-    // known by its captions afterwards.
-    const QStringList path = NodePath(ANode);
+    // The click too may make the tree read the folder again and put new nodes in place of the old ones:
+    // the node is known by its captions afterwards.
+    const QStringList path = NodePath(node);
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
     // tree widget itself.
     QTest::mouseClick(ATree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
@@ -181,42 +243,32 @@
 {
     if (!ATree || !ANode)
         return nullptr;
-    ATree->expandItem(ANode);
-    Settle();
-    for (int i = 0; i < ANode->childCount(); ++i)
-        if (ANode->child(i)->text(0) == AText)
-            return ANode->child(i);
-    return nullptr;
+    const QTreeWidgetItem *node =
+        SettleNode(ATree, ANode, [ATree](QTreeWidgetItem *AItem) { ATree->expandItem(AItem); });
+    return node ? ChildNamed(node, AText) : nullptr;
 }
 
 bool ClickTreePath(QTreeWidget *ATree, const QStringList &APath)
 {
     if (!ATree || APath.isEmpty())
         return false;
-    QTreeWidgetItem *node = nullptr;
-    for (int i = 0; i < ATree->topLevelItemCount() && !node; ++i)
-        if (ATree->topLevelItem(i)->text(0) == APath.first())
-            node = ATree->topLevelItem(i);
-    for (qsizetype level = 1; node && level < APath.size(); ++level) {
-        QTreeWidgetItem *child = ExpandToChild(ATree, node, APath[level]);
-        if (!child) {
-            QStringList shown;
-            for (int i = 0; i < node->childCount(); ++i)
-                shown << node->child(i)->text(0);
+    QTreeWidgetItem *node = ChildNamed(ATree->invisibleRootItem(), APath.first());
+    if (!node) {
+        ADD_FAILURE() << "no top node \"" << APath.first().toStdString() << "\" in " << Describe(ATree)
+                      << "; it shows: " << ShownBelow(ATree->invisibleRootItem());
+        return false;
+    }
+    for (qsizetype level = 1; level < APath.size(); ++level) {
+        node = ExpandToChild(ATree, node, APath[level]);
+        if (!node) {
+            // Events ran while the parent was expanded, so it is looked up again for the message.
+            const QTreeWidgetItem *parent = FindNode(ATree, APath.mid(0, level));
             ADD_FAILURE() << "no node \"" << APath[level].toStdString() << "\" below \""
-                          << node->text(0).toStdString() << "\" in " << Describe(ATree)
-                          << "; it shows: " << shown.join(QStringLiteral(", ")).toStdString();
+                          << APath[level - 1].toStdString() << "\" in " << Describe(ATree)
+                          << (parent ? "; it shows: " + ShownBelow(parent)
+                                     : std::string("; the node above it is gone as well"));
             return false;
         }
-        node = child;
-    }
-    if (!node) {
-        QStringList shown;
-        for (int i = 0; i < ATree->topLevelItemCount(); ++i)
-            shown << ATree->topLevelItem(i)->text(0);
-        ADD_FAILURE() << "no top node \"" << APath.first().toStdString() << "\" in " << Describe(ATree)
-                      << "; it shows: " << shown.join(QStringLiteral(", ")).toStdString();
-        return false;
     }
     const bool selected = ClickNode(ATree, node);
     EXPECT_TRUE(selected) << "clicking \"" << APath.join(QLatin1Char('/')).toStdString() << "\" in "
